In the métier condition dialog, a player learns that an entry is refused only after pressing OK. The dialog is then filled again from the stored condition, so what was typed is gone. Nothing in the dialog tells the accepted range either.

While the dialog is open, a field whose text OK would refuse should stand out at once. Its tooltip should give the reason and any limits the measure has. The OK button's tooltip should list the refused fields. Both hints should also reach screen readers. What OK accepts, stores and reports must not change, and OK stays available.

The dialog works in rounds. `Remplir` writes the stored values into the edits, the dialog is shown, and `Valider` reads every edit when the player confirms. Between the fill and the confirmation nothing looks at the text. `Remplir` calls `setText` and stops there, and `Modifier` goes straight from computing `periodesAn` to walking the métiers.

The cost of a mistake is higher than it looks, because a refusal leads back to the fill step. The fields are rewritten from the condition, so a refused text is replaced by the old value. The player has to remember what was typed and guess which number would have passed.

The measure table already knows everything needed to say this earlier. `Lire` checks a text and returns a `TRefus`, `Message` gives the sentence for that refusal, and `Min` and `Plafond` give the limits. The dialog does not use any of this before OK, so the work belongs to the dialog and the model has nothing to gain.

The most important property is that the early hint and the confirmation never disagree. `Valider` currently calls `m.Lire` with `TSaisie::Dialogue` on the edit's text. I put that call in one small helper, `Lue`, and use it for both purposes. A field is then marked exactly when a confirmation would refuse it, including for numbers too large for a float, which a dialog treats differently from a scenario.

One alternative is a `QValidator` on each edit. A validator can block keystrokes and can stop the edit's return key from being accepted, which changes how the dialog behaves, and it would state the limits a second time beside the table. Disabling OK while something is refused is also tempting, but `Valider` stores each accepted field even when another is refused. A disabled button would take that away, and any test that confirms a bad entry on purpose would break. So OK stays enabled and the new part only informs.

For the look, I set only the `Base` and `Text` roles of an otherwise empty `QPalette`. Setting both keeps dark red on pale red readable under a dark theme, where changing the text colour alone might not be. When the text becomes acceptable, an empty palette gives the edit its inherited colours back, so I do not need to remember the former ones. If the application uses a style sheet for line edits, it could override the palette, and that still has to be checked.

Colour alone is not enough, so the tooltip carries the words. An accepted field shows only its range, while a refused one shows the model's message with the range on the next line. The same text goes into the accessible description, because a screen reader does not announce a background colour. The sentences come from the measure table through `TexteModele`, and the range uses only numbers and signs, so there is no new text to translate.

Limits need care when they are not whole. `Plafond` may share a year of 360 days among the periods, which probably concerns the days at sea. With 7 periods the limit is 51.428…, and rounding it to two decimals would advertise 51.43, a number the field refuses. I therefore cut an upper limit downwards and a lower limit upwards, which gives 51.42. `TexteArrondi` is no use here because it rounds to whole numbers and pads with blanks, and existing tests pin that behaviour.

A measure may have an infinite bound on one or both sides. With both bounds finite the range reads like "0 – 100". With one finite bound it uses "≥" or "≤", and with none it is empty. In that last case a refused field's tooltip holds only the message, without a stray blank line.

Take a measure limited to 0 and 100, with "abc" typed over " 12". Under the present lines the field looks the same as before, and the player finds out only by pressing OK. Under the new lines the field turns pale red at the first letter, its tooltip shows the measure's message followed by "0 – 100", and OK's tooltip gains a line with the field's label and that message. Typing "15" instead removes the colour, leaves only "0 – 100" in the field's tooltip and takes the line out of OK's tooltip.

The second example concerns the fill itself. Suppose a year of 16 periods, a limit of 22.5 days and a stored value of 22.5. `Remplir` writes " 23", because the display rounds half away from zero, and a confirmation would refuse that number even though the player typed nothing. Today it looks like an ordinary value. With the marking applied after the fill, the field is marked as soon as the dialog opens and its range ends at 22.5. I leave the rounding alone, since it is the shared display format.

The marking has to follow every change of text, so I connect `textChanged` rather than `textEdited`: a `setText` from a test script then counts like typing. The signal is silent when the new text equals the old one, and hints from an earlier walk could then survive with another number of periods. So `Remplir` also marks the fields explicitly once all of them are filled. That repeats a few cheap reads during a fill, which I accept for the simplicity.

The handlers need `periodesAn`, which `Modifier` knows and the constructor does not. Keeping it in the dialog would take a new member or another dynamic property. A local `QObject` in `Modifier` serves as the context of the connections instead. It is destroyed when the walk ends, even if `montrer` throws, and takes the connections with it, so a second walk cannot mark fields twice or with an old period count. `periodesAn` is at least 1 there, so `Plafond` always has a period to share the year among.

A test should set a bad text from inside the `montrer` script and check the tooltips of the field and of OK, then set a good text and check that the field keeps only its range and OK's tooltip is empty. It should also check a limit that does not divide evenly, a stored value whose rounded display is over the limit, and that cancelling after a bad entry leaves the next métier unmarked when its values are acceptable. For the existing behaviour, it should confirm with one bad field among good ones and check that the good ones are stored as before.

@@ -4,7 +4,9 @@
  * converted to entry units and rounded, and Valider reads every edit back, stores what is accepted
  * and returns the number of the first refused field. DemanderJusquAccord, which the species dialog
  * also uses, repeats fill, focus, show and validate until nothing is refused, and Modifier then
- * applies the mesh to the métier.
+ * applies the mesh to the métier. While a walk lasts, the fields are checked again at every change
+ * of text: one that OK would refuse is coloured, its tooltip gives the reason and the accepted
+ * range, and the tooltip of OK lists the refused fields. These hints change nothing to what OK does.
  */
 #include "dialogs/UCMetierSimple.h"
 
@@ -15,13 +17,17 @@
 #include "model/UTraduction.h"
 #include "model/Umessages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +77,86 @@
     auto* bouton = new QPushButton(texte, parent);
     bouton->setObjectName(nom);
     return bouton;
+}
+
+// The field's text read by the rules of the OK button. Valider and the marking below share it, so a
+// field is marked exactly when a confirmation would refuse it.
+TValeurMesure Lue(const QLineEdit& champ, const TDefMesure& m, int periodesAn)
+{
+    return m.Lire(champ.text().toStdString(), periodesAn, TSaisie::Dialogue);
+}
+
+// A limit with two decimals at most, cut towards the accepted side: an upper limit of 360 / 7 =
+// 51.428... gives "51.42", which can be typed, where rounding would give "51.43", which is refused.
+QString TexteLimite(long double limite, bool superieure)
+{
+    const long double centiemes = limite * 100;
+    const long double coupee = superieure ? std::floor(centiemes) : std::ceil(centiemes);
+    // Adding 0 turns a -0 into 0, as in TexteArrondi.
+    return QString::number(static_cast<double>(coupee / 100 + 0.0L), 'g', 15);
+}
+
+// The accepted range of a measure, in signs only so that it needs no translation: "0 – 100", "≥ 0",
+// "≤ 100", or nothing for a measure without limits.
+QString Domaine(const TDefMesure& m, int periodesAn)
+{
+    const long double plafond = m.Plafond(periodesAn);
+    const bool borneBasse = std::isfinite(m.Min);
+    const bool borneHaute = std::isfinite(plafond);
+    if (borneBasse && borneHaute)
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(TexteLimite(m.Min, false), TexteLimite(plafond, true));
+    if (borneBasse)
+        return QStringLiteral("\u2265 %1").arg(TexteLimite(m.Min, false));
+    if (borneHaute)
+        return QStringLiteral("\u2264 %1").arg(TexteLimite(plafond, true));
+    return {};
+}
+
+// The hint of a control, for the pointer and for a screen reader alike.
+void Renseigner(QWidget& controle, const QString& texte)
+{
+    controle.setToolTip(texte);
+    controle.setAccessibleDescription(texte);
+}
+
+// Colours a refused field and puts the reason above its range; an accepted field keeps the range
+// alone.
+void Marquer(QLineEdit& champ, const TDefMesure& m, TRefus refus, int periodesAn)
+{
+    QString texte = Domaine(m, periodesAn);
+    // Left empty, the palette gives the field its inherited colours back.
+    QPalette couleurs;
+    if (refus != TRefus::Aucun) {
+        // Both roles are set, so that the text stays readable under a dark theme.
+        couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+        couleurs.setColor(QPalette::Text, QColor(128, 0, 0));
+        if (!texte.isEmpty())
+            texte.prepend(QLatin1Char('\n'));
+        texte.prepend(TexteModele(m.Message(refus)));
+    }
+    champ.setPalette(couleurs);
+    Renseigner(champ, texte);
+}
+
+// Marks every field by its present text and lists the refused ones on the OK button, one per line
+// in tab order. OK stays enabled: it stores the accepted fields whatever the others hold.
+void MarquerChamps(TConditionMetierSimple& dialogue, int periodesAn)
+{
+    QStringList refuses;
+    for (const TChampMesure& f : ChampsMesures) {
+        const TDefMesure& m = Mesure(f.Mesure);
+        QLineEdit& champ = *(dialogue.*f.Champ);
+        const TRefus refus = Lue(champ, m, periodesAn).Refus;
+        Marquer(champ, m, refus, periodesAn);
+        if (refus == TRefus::Aucun)
+            continue;
+        // A tooltip would show the shortcut mark of the label as it is.
+        QString libelle = TexteModele(m.Libelle);
+        libelle.remove(QLatin1Char('&'));
+        refuses << QStringLiteral("%1 \u2013 %2").arg(libelle, TexteModele(m.Message(refus)));
+    }
+    Renseigner(*dialogue.BtOK, refuses.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -171,6 +257,9 @@
         const TDefMesure& m = Mesure(f.Mesure);
         (this->*f.Champ)->setText(TexteArrondi(m.Saisi(m.Valeur(c), periodesAn), f.Largeur));
     }
+    // A field filled with the text it already held signals no change, so its hints, perhaps left by
+    // a walk with other periods, are renewed here.
+    MarquerChamps(*this, periodesAn);
 }
 
 // Codes 1 to 7 name their field (5 is txSubventionAn); 0 or anything outside falls back to the
@@ -191,8 +280,7 @@
     int code = 0;
     for (size_t i = 0; i < std::size(ChampsMesures); ++i) {
         const TDefMesure& m = Mesure(ChampsMesures[i].Mesure);
-        const QString texte = (this->*ChampsMesures[i].Champ)->text();
-        const TValeurMesure v = m.Lire(texte.toStdString(), periodesAn, TSaisie::Dialogue);
+        const TValeurMesure v = Lue(*(this->*ChampsMesures[i].Champ), m, periodesAn);
         if (v.Refus == TRefus::Aucun) {
             m.Appliquer(c, v.Stockee);
             continue;
@@ -229,6 +317,12 @@
     // At least one period per year, so the unit conversions never divide by zero.
     const int periodesAn = std::max<int>(bd.NbPeriodesAn, 1);
     int code = 0;
+    // The connections below end with this object, however the walk ends, so that the next walk marks
+    // the fields by its own periods only.
+    QObject suivi;
+    for (const TChampMesure& f : ChampsMesures)
+        connect(this->*f.Champ, &QLineEdit::textChanged, &suivi,
+                [this, periodesAn] { MarquerChamps(*this, periodesAn); });
     for (int i = 0; i < bd.Metiers.Nombre(); ++i) {
         auto& metier = bd.Metiers.A<TMetierEco>(i);
         TCondition& c = metier.Courante();
